Some failures in the object tests do not say what went wrong. The static that uses objects before and after main just aborts, so nobody can tell which of its three conditions failed, or at which end. The tests that loop over corrupt counts, low addresses or descriptors report the same text for each input. The test of an object that is not counted looks at the count only once after five releases. Make these failures name the input, step or condition, so that one run is enough to find the fault. Passing runs should stay silent.

The worst case is AtBothEnds. Its constructor and destructor both call use(), and use() tests three conditions, each of which ends in a bare std::abort(). The test framework is not running at either end, as the comment there says, so nothing reports on its behalf. A failure is a SIGABRT without words, and the reader has to open a debugger to learn which condition broke and whether main had started.

The loops have a milder form of the same problem. The attach test goes through -2, -3 and INT_MIN, but the failure text comes from the statement as it is written, xrcattach(Spoilt(count)), which is identical for the three values. The release test has the same shape. The checked-build test over the addresses 8, 30 and 4095 only ever shows xrcattach(object) or xrcrelease(object). In each case the one fact that matters, the value being tried, is missing.

The descriptor loop suffers in its own way. It compares object->isKindOf(row.type) with row.kind, so a failure shows two booleans. The rows for velXTypeMismatch and for null both expect false. If one of them gave true, the report would read the same for either row, although an unrelated class and a null argument would probably point to different faults.

For the loops around death tests I want SCOPED_TRACE rather than a streamed message. EXPECT_VEL_ABORT is a do-while block, so nothing can be streamed after it, and changing the macro would reach into a header that other tests share. A trace at the top of the loop body covers whatever check fails inside it. The descriptor loop can use the same tool, with Text() for the name and the word null for the row without a descriptor, so that getName() is never called through a null pointer.

The test of the uncounted object can stream directly, because it uses a plain EXPECT_EQ. Its attach loop already checks the count on each pass, but does not say which pass failed. That matters, because the first attach moves the count from 0 to -1 while the later ones must leave it alone. The release loop runs five times and looks once at the end, so a drift to 0 on the second release would only show up after the fifth. Moving that check into the loop keeps the final look as the fifth pass and also pins the four before it. The header states that attach and release do nothing at -1, so the additional checks expect only documented behaviour.

For AtBothEnds I pass the end into use() as text and route the three failures through one small function that writes a line and aborts. I considered gtest assertions, but they make no sense before the framework is initialised or after it has finished. A plain fprintf to stderr needs only the C library, and stderr is unbuffered by default, so the line is out before std::abort(). The process must still end with SIGABRT: carrying on after a broken count would only blur the evidence.

Suppose a new sequence had count 2 while the static is constructed. Under the present lines the process dies with no text at all. Under the new ones it writes "AtBothEnds before main: a new sequence in one handle has count 2, not 1" and then dies the same way. Reading the count once into a local makes sure that the value printed is the value that was tested.

Suppose instead that xrcattach let -3 through. Today the report names xrcattach(Spoilt(count)) and leaves three candidates. With the trace it also carries "count -3". In the uncounted test, a count that went to 0 on the second release would be reported with "after release 2", where today there is one mismatch after the loop and no hint of when it began.

One constraint needs care. EXPECT_VEL_ABORT wants the abort line on the standard error stream and nothing else, and its threadsafe style starts the program again, which constructs this static in the child too. The new line must therefore appear only on failure, never as a progress message. SCOPED_TRACE is harmless for the same reason, since its text is printed only with a failed check.

What has to hold afterwards is simple: the conditions, the expected messages and the line numbers 505, 591 and 30 stay as they are, and a passing run prints nothing new. The only additional requirement is the cstdio header for fprintf. The comment on AtBothEnds that explains the abort should also mention the line written first. I see no need for a separate test of the failure text, because provoking it would mean breaking the library before main.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <type_traits>
@@ -237,10 +238,13 @@
   EXPECT_EQ(xrcgetcount(&object), 0);
   for (int i = 0; i < 3; ++i) {
     xrcattach(&object);
-    EXPECT_EQ(xrcgetcount(&object), -1);
-  }
-  for (int i = 0; i < 5; ++i) xrcrelease(&object);
-  EXPECT_EQ(xrcgetcount(&object), -1);
+    EXPECT_EQ(xrcgetcount(&object), -1) << "after attach " << i + 1;
+  }
+  // Checked after each release, so a failure names the first one that moves the count.
+  for (int i = 0; i < 5; ++i) {
+    xrcrelease(&object);
+    EXPECT_EQ(xrcgetcount(&object), -1) << "after release " << i + 1;
+  }
   EXPECT_EQ(log, "");
 }
 
@@ -292,6 +296,8 @@
 TEST(XObjectDeathTest, AttachOfACorruptCountAborts) {
   // Counts below -1 are corrupt, and attach rejects each of them by aborting with this message.
   for (int count : {-2, -3, INT_MIN}) {
+    // The failed statement reads the same for each count, so the trace tells them apart.
+    SCOPED_TRACE("count " + std::to_string(count));
     EXPECT_VEL_ABORT(xrcattach(Spoilt(count)), "xrcattach: Invalid value of refcount.",
                      "velstd/services/xobject", 505);
   }
@@ -302,6 +308,7 @@
 TEST(XObjectDeathTest, ReleaseOfACorruptCountAborts) {
   // Release aborts on the same corrupt counts with its own message.
   for (int count : {-2, -3, INT_MIN}) {
+    SCOPED_TRACE("count " + std::to_string(count));
     EXPECT_VEL_ABORT(xrcrelease(Spoilt(count)), "xrcrelease: Invalid value of refcount.",
                      "velstd/services/xobject", 591);
   }
@@ -351,6 +358,7 @@
 TEST(XObjectDeathTest, UseOfANullOrUninitHandleAborts) {
   // What a conversion to a base at an offset makes of null and 22.
   for (std::uintptr_t address : {std::uintptr_t{8}, std::uintptr_t{30}, std::uintptr_t{4095}}) {
+    SCOPED_TRACE("address " + std::to_string(address));
     auto* object = reinterpret_cast<xobject*>(address);
     EXPECT_VEL_ABORT(xrcattach(object), "Reference through a null or uninitialised handle.",
                      "velstd/services/xobject", 30);
@@ -655,6 +663,8 @@
                          Row{velGetRtti_object(), true, false},
                          Row{velXTypeMismatch::getClassRtti(), false, false},
                          Row{nullptr, false, false}}) {
+    // The checks compare booleans only, so the trace says which descriptor was asked about.
+    SCOPED_TRACE("asked about " + (row.type ? Text(row.type->getName()) : "null"));
     // isKindOf holds for the object's own descriptor and every ancestor, isSameAs only for its
     // own; null gives false for both.
     EXPECT_EQ(object->isKindOf(row.type), row.kind);
@@ -777,15 +787,31 @@
 // Uses objects while the program's statics come and go.
 struct AtBothEnds {
   // A static constructed before main and destroyed after it uses objects at both ends; any failure
-  // aborts, since no test framework runs then.
-  AtBothEnds() { use(); }
-  ~AtBothEnds() { use(); }
-  static void use() {
+  // writes one line to the standard error stream and aborts, since no test framework runs then.
+  AtBothEnds() { use("before"); }
+  ~AtBothEnds() { use("after"); }
+  // `when` is "before" or "after" main and only serves the line that a failure writes.
+  static void use(const char* when) {
     const xrchandle<xintsequence> sequence(xintsequence::create());
-    if (xrcgetcount(sequence) != 1) std::abort();
-    if (xintsequence::cast(sequence) != sequence) std::abort();
+    const int count = xrcgetcount(sequence);
+    if (count != 1) {
+      fail(when, "a new sequence in one handle has count " + std::to_string(count) + ", not 1");
+    }
+    if (xintsequence::cast(sequence) != sequence) {
+      fail(when, "xintsequence::cast does not return the sequence that it was given");
+    }
     const xrchandle<VelLogObject> object(new VelLogObject);
-    if (!object->isKindOf(velGetRtti_object())) std::abort();
+    if (!object->isKindOf(velGetRtti_object())) {
+      fail(when, "a VelLogObject is not of the kind that velGetRtti_object describes");
+    }
+  }
+
+ private:
+  // Stays silent unless something is wrong: the death tests start the program again and expect
+  // nothing but the abort line of the library on the standard error stream.
+  [[noreturn]] static void fail(const char* when, const std::string& what) {
+    std::fprintf(stderr, "AtBothEnds %s main: %s\n", when, what.c_str());
+    std::abort();
   }
 } atBothEnds;
 
